"rena&me file" lets the user pick any folder for the new name, yet it fails when that folder is on another file system, such as a memory stick or a separate home partition. All the user sees is a box saying "error", and the file stays where it was.

Renaming a regular file to such a folder should work, and the file should keep its modification time. If the attempt fails, a file already at the new path must survive. If the file arrives but the old one cannot be removed, the user should be told so, with its name.

commandRenameFile takes the old path from levels[0].name, asks for a new one through chooseFile, and hands both to std::rename. Any nonzero result leads to one box with the text "error" and the caption "rename". The chooser is a normal save dialog, so the user can walk into any folder, including one on another disk.

That is where the command falls short. On POSIX systems, rename only rearranges directory entries within one file system. When the two paths are on different mounts, it fails with EXDEV and touches nothing. The request is reasonable and the system can satisfy it, but not with that single call. The present condition only compares the result with 0, so it cannot tell this case from a missing file or a refused permission.

Take oldName "/home/u/a.bmp" and newName "/media/stick/b.bmp", with the stick mounted separately. Today std::rename returns -1, the box says "error", and a.bmp stays in place with no b.bmp. With the new code the first rename reports cross_device_link, the content is copied to the stick, b.bmp appears with the time of a.bmp, a.bmp is removed, and no box is shown. With newName "/home/u/b.bmp" on the same file system, the first rename succeeds in both versions and nothing is copied.

I keep the plain rename as the first attempt, because it is atomic and cheap. The copy runs only for that one error. Every other error still gives Failed and the same "error" box, so an empty background name or a missing file behaves as before. I use std::filesystem for this, since its error codes can be compared with std::errc::cross_device_link and it also supplies the copying and the file times. Reading the picture and writing it again through the image code would be the wrong tool: it could recompress a JPEG, and the file being renamed need not be a picture that the program can decode.

Copying straight onto newName would be simpler, but a full disk halfway through would then destroy a file that the user had there. So the copy goes first to an unused name in the destination's folder, "vyd-move1.part" or the next free number, and is then renamed onto the destination. That second rename stays within one folder, so it normally replaces the destination in one step. If the copy or the second rename fails, the partial file is removed and the old file has not been touched. I do not build the temporary name from the chosen title, because a title close to the file system's length limit would become too long with a suffix.

Two checks come before the copy. The first accepts only regular files, judged by symlink_status. A plain rename moves a symbolic link itself, whereas copy_file would follow the link and leave a full copy of its target, which is a different result. Links and folders therefore still fail across file systems, as they do now.

The second check matters more. Two mounts can expose the same directory, and a rename between them also gives EXDEV even though both paths name one file. Replacing the destination would then replace the source too, and removing the source afterwards would delete the only copy. fs::equivalent detects this and the move is refused. When the destination does not exist yet, equivalent returns false and the move goes on.

A rename keeps the modification time, so I carry it over to the copy before it gets its final name. If reading or setting the time fails, I ignore it, because the content is complete and a wrong date is no reason to refuse the move. The old file is removed last, only once the new path holds the whole content. That removal can fail, for example in a read-only folder. By then the destination may already have replaced something, so there is no clean way back, and deleting the new copy would gain nothing. The user ends up with two files and should know it, so this outcome gets its own box, with the old name as text and "copied, but the old file is still there" as caption. This needs three results instead of a bool, hence MoveResult.

The helper sits directly before commandRenameFile, its only user, while the result type joins the constant at the top. The header comment gains a sentence about the copying. The command's signature, its prompt and its Update ending stay as they are.

A test should pin down the ordinary rename within one folder, without a box, and the "error" box for a background name with no file behind it. The cross-device path needs two real file systems. On Linux a test can use the temporary directory and /dev/shm, and skip when both are on the same device. It should check the content and time at the new path, that the old path is gone, and that no ".part" file remains. A further case with a folder as the destination should give the "error" box and leave the source intact.

@@ -3,11 +3,15 @@
  * or delete them, with app.files carrying the chooser's shared state. Reading stores the chosen
  * name in the current level and hands over to openNamedFile. Saving offers the level's name and
  * then runs save-as. Renaming and deleting work from the background level's name, levels[0], not
- * the current level's.
+ * the current level's. A rename to a folder on another file system copies the file there and then
+ * removes the old one.
  */
 #include "app/commands_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/open_file.h"
 #include "app/file_chooser.h"
@@ -19,6 +23,15 @@
 namespace {
 // Longer level names are cut to 255 characters before they are offered as the title.
 constexpr size_t kTitleCapacity = 255;
+
+namespace fs = std::filesystem;
+
+// What became of a file that was to get a new path.
+enum class MoveResult {
+    Moved,       // the file is at its new path only
+    CopiedOnly,  // the new path holds the whole file, but the old file could not be removed
+    Failed,      // the file is still at its old path
+};
 }
 
 Ending commandReadFromFile(AppState& app, int) {
@@ -62,14 +75,58 @@
     return Ending::Update;
 }
 
+namespace {
+
+// Gives a file a new path. Between two file systems a plain rename is impossible, so there the file
+// is copied and the old one removed afterwards.
+MoveResult moveFile(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(source, destination, error);
+    if (error != std::errc::cross_device_link) {
+        return error ? MoveResult::Failed : MoveResult::Moved;
+    }
+    // Only regular files are copied. Two mounts can also show one file under both paths, and
+    // replacing the destination would then lose it.
+    if (!fs::is_regular_file(fs::symlink_status(source, error)) || fs::equivalent(source, destination, error)) {
+        return MoveResult::Failed;
+    }
+    // The copy is written under an unused name in the destination's folder, so that a failure
+    // leaves a file already at the destination whole.
+    fs::path partial;
+    int number = 0;
+    do {
+        partial = destination.parent_path() / ("vyd-move" + std::to_string(++number) + ".part");
+    } while (fs::exists(fs::symlink_status(partial, error)));
+    if (fs::copy_file(source, partial, error)) {
+        // The copy takes over the file's time, as a rename would keep it.
+        const fs::file_time_type written = fs::last_write_time(source, error);
+        if (!error) {
+            fs::last_write_time(partial, written, error);
+        }
+        fs::rename(partial, destination, error);
+        if (!error) {
+            fs::remove(source, error);
+            return error ? MoveResult::CopiedOnly : MoveResult::Moved;
+        }
+    }
+    fs::remove(partial, error);
+    return MoveResult::Failed;
+}
+
+}  // namespace
+
 Ending commandRenameFile(AppState& app, int) {
     const std::string oldName = app.levels[0].name;
     std::string newName;
     const std::string prompt = formatText("new name for file %s?", oldName.c_str());
     if (chooseFile(app.ui(), app.files, prompt, FilterList::Reading, newName, true)) {
-        // A nonzero result from std::rename means the rename failed, and only then is the box
-        // shown.
-        if (std::rename(oldName.c_str(), newName.c_str()) != 0) {
+        // A box is shown only when the old file is still there, with or without a copy at the new
+        // path.
+        const MoveResult result = moveFile(oldName, newName);
+        if (result == MoveResult::CopiedOnly) {
+            app.ui().messageBox(Owner::Main, oldName, "copied, but the old file is still there",
+                                MB_OK | MB_ICONEXCLAMATION);
+        } else if (result == MoveResult::Failed) {
             app.ui().messageBox(Owner::Main, "error", "rename", MB_OK | MB_ICONEXCLAMATION);
         }
     }
